The language screenshots program claims success whatever happens. It prints "wrote" with the file names, and exits with status 0, even if an image could not be saved. The question picture is also listed when its message box never appeared. Someone refreshing the documentation can therefore keep stale pictures without noticing.

The program should list as written only the pictures that really were saved. It should name on the error output each of the four expected pictures that is absent, and end with status 1 in that case. A fully successful run should print what it prints today.

The closing message of this program is a record of intentions, not of results. Each picture's name goes into `written` first, and only then is the widget grabbed and saved to `written.back()`. `QPixmap::save` returns a bool that says whether the file was produced, and all four calls drop it. The final `printf` joins whatever names were collected, and `main` returns 0 unconditionally.

The question picture has a second way to go wrong. Its name is recorded before `grabNextMessageBox` even starts its timer, and the grab happens later, inside the timer's callback, if a visible `QMessageBox` turns up. `confirmarGafas` asks only until a Yes has been remembered, so a call that returns without asking is a normal outcome of that function. The sandbox starts with fresh preferences, so the box should come up today, but if that ever changes the program still claims to have written the picture.

The options picture fails in the opposite direction. Its name is added inside the `runOptions` callback, so if triggering `mnuArchivoOpciones` does not reach that callback, the name is simply absent from the output. The message is then accurate but one item short, the status is still 0, and a reader has to remember that there should have been four names. Checking the result of each save would not catch this, because no save takes place.

That is why I want the run to state its expected pictures up front. A small `Pictures` class receives the sandbox and the four base names, and starts with all four files in `missing_`. Its `take` function grabs a widget, saves it, and moves the file from `missing_` to `written_` only when the save succeeded. A failed save and a picture whose moment never came then end up in the same place, with no separate flag for either.

The simpler alternative is to keep the `QStringList` and append each name only if `save` returns true. It corrects the false claim, but it leaves the reader to notice that a name is absent, and it gives the exit status nothing to depend on. Aborting at the first failure is also possible, but it would skip the remaining pictures and the orderly exit through `mnuArchivoSalir_Click`. I prefer to take every picture that can be taken and judge the run at the end.

Take a run in Spanish whose output folder is `/proc/pictures`, where nothing can be created. At present it prints "wrote /proc/pictures/main-window.es.png" followed by the other three names, and returns 0. With the new code every `save` returns false, so `written_` stays empty and the "wrote" line is not printed at all. The error output gets "not written: " with the four names in the order main window, session menu, options, question, and the status is 1.

Now take a writable `docs` folder and suppose that no message box comes up during the run. Today the output lists all four files, including `docs/question.es.png`, although that file was not produced by this run. With the new code the "wrote" line lists the first three, the error output says "not written: docs/question.es.png", and the status is 1. When everything works, `written_` fills in the order the pictures are taken, so the line reads as it does now and the status remains 0.

Lifetimes need some care, because the timer callback now holds a reference to the `Pictures` object instead of its own copy of a file name. The timer belongs to `qApp` and can outlive the call that created it if no box appears. I declare `pictures` in `main` before the window `w`, so it is still alive while the window is destroyed, and no event loop runs in `main` after that point. The `runOptions` callback captures by reference as it already does, and the same declaration order covers it.

There are a few smaller behaviours to settle. If the options dialog were run twice, `removeOne` would find nothing the second time, so the file would not be listed twice. A stale picture from an earlier run stays on disk when its replacement fails; deleting it would turn a failed refresh into lost documentation, and the error output already names it. The base names passed to `take` have to match those given to the constructor, which is easy to keep true with four names in one function. The opening comment should mention the new status, since a script that calls the program may want to rely on it.

A check of this needs no new seam. Running the program with a writable folder should give status 0, four existing files and an empty "not written" report. Running it with a folder that cannot be created should give status 1, no "wrote" line and four names on the error output. The second case is the one that matters most, because it passes for a success today. Any build script that already runs this program will now stop on such a failure, which is the intended effect.

@@ -5,6 +5,8 @@
 // Yes and No (the photosensitivity warning), all from the real code paths.
 //   LANG=es_ES.UTF-8 xvfb-run -a build/bench/shell/language_screenshots docs/
 //   LANG=en_US.UTF-8 xvfb-run -a build/bench/shell/language_screenshots docs/
+// Ends with status 1 when any of the four pictures could not be taken or
+// saved, and names those on the error output.
 #include "base/preferences.h"
 #include "glasses/led_port.h"
 #include "library/session_library.h"
@@ -25,16 +27,50 @@
 
 namespace {
 
-// Grabs the first message box that comes up, then answers it with No.
-void grabNextMessageBox(const QString& file) {
+// The pictures of one run. All are named beforehand and count as missing until
+// they are saved, so one whose moment never comes is told like a failed save.
+class Pictures {
+public:
+    Pictures(const vs::bench::ScreenshotSandbox& sandbox, const QStringList& bases)
+        : sandbox_(sandbox) {
+        for (const QString& base : bases)
+            missing_ << sandbox_.named(base);
+    }
+
+    // Grabs `widget` as it stands into the picture `base`, one of those named.
+    void take(QWidget& widget, const QString& base) {
+        const QString file = sandbox_.named(base);
+        if (widget.grab().save(file) && missing_.removeOne(file))
+            written_ << file;
+    }
+
+    // Tells which pictures were written and which were not; the exit status.
+    int report() const {
+        if (!written_.isEmpty())
+            std::printf("wrote %s\n", qPrintable(written_.join(", ")));
+        if (missing_.isEmpty())
+            return 0;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(missing_.join(", ")));
+        return 1;
+    }
+
+private:
+    const vs::bench::ScreenshotSandbox& sandbox_;
+    QStringList written_;
+    QStringList missing_;
+};
+
+// Takes the first message box that comes up as the picture `base`, then
+// answers it with No. `pictures` must outlive the event loop.
+void grabNextMessageBox(Pictures& pictures, const QString& base) {
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, file] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &pictures, base] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
                 vs::bench::pumpEvents(300);
-                box->grab().save(file);
+                pictures.take(*box, base);
                 box->reject();
                 return;
             }
@@ -56,35 +92,30 @@
         QFile::copy(QString(VS_RUNTIME_DIR) + "/" + name, sandbox.path() + "/" + name);
 
     vs::shell::Dependencies deps;
-    QStringList written;
+    Pictures pictures(sandbox, {"main-window", "session-menu", "options", "question"});
     deps.runOptions = [&](const vs::options::OptionsContext& c, QWidget* owner) {
         vs::options::frmOpciones dialog(c, owner);
         dialog.show();
         vs::bench::pumpEvents(400);
-        written << sandbox.named("options");
-        dialog.grab().save(written.back());
+        pictures.take(dialog, "options");
     };
     vs::shell::FrmSomnara w(nullptr, deps);
     w.show();
     w.sessions().pulsar(2);
     vs::bench::pumpEvents(800);
-    written << sandbox.named("main-window");
-    w.grab().save(written.back());
+    pictures.take(w, "main-window");
     // The session menu with its keys, named in the language by Qt.
     QMenu* sesion = w.ui().mnuSesion;
     sesion->popup(w.mapToGlobal(QPoint(120, 20)));
     vs::bench::pumpEvents(400);
-    written << sandbox.named("session-menu");
-    sesion->grab().save(written.back());
+    pictures.take(*sesion, "session-menu");
     sesion->hide();
     w.ui().mnuArchivoOpciones->trigger();
 
     vs::shell::QtMessageService messages(&w);
-    written << sandbox.named("question");
-    grabNextMessageBox(written.back());
+    grabNextMessageBox(pictures, "question");
     vs::options::confirmarGafas(messages, vs::Preferences::instance());
 
     w.mnuArchivoSalir_Click();
-    std::printf("wrote %s\n", qPrintable(written.join(", ")));
-    return 0;
+    return pictures.report();
 }
